The settings popup tests can pass while a switch also flips one of its neighbours. In the switch test, most checks after a press look only at the switch just pressed. Every switch is then pressed a second time, so an unwanted flip undoes itself before the final checks. The reopening test has a similar gap: only the sound effects switch is changed while the popup is closed. After every switch press, the tests should confirm the stored value, the effect and the display of all three switches, and outside changes to music and vibration should be covered at reopening too.

The popup has three independent switches, and the tests are meant to show that each one flips its own setting and what it drives. EachSwitchFlipsItsStoredSettingAndWhatItDrives presses SFX, Music and Vibrate once, then presses all three again in a single loop. What matters is what it looks at after each press, and that is too little.

After the SFX press it checks the stored SFX key, both mixer levels and the display of SFX and Music. After the Music press it checks only Music. After the Vibrate press it checks only vibration. The three presses in the loop have no checks between them, so the next look at the sound settings comes after every switch has been pressed twice.

That is a flaw in the logic of the test, because an unwanted flip is its own inverse. If pressing one switch also toggles another, doing so twice puts the neighbour back where it was. The final checks, which expect both sound keys at 1 and vibration at 0, cannot tell that from a correct popup.

Take a Music button that wrongly flips SFX as well. The SFX press leaves IS_SFX_ON_KEY at 0. The Music press stores 0 for music but puts SFX back to 1, and the present lines then check only the music key, the MusicVolumn level and the Music display, so they pass. In the loop, SFX goes to 0, then Music goes to 1 and takes SFX back to 1, and Vibrate goes to 0. The final values are 1, 1 and 0, exactly what is expected, and the test is green.

With a check of all three switches after each press, the same defect fails right after the first Music press. At that point SFX should be off: the key should be 0 and SfxVolumn should be -80 dB. The faulty popup has the key at 1, and if it drives the mixer as well, the level is back near 0 dB. A trace message naming the step tells the reader which press did it, which matters because the same helper runs many times in one test.

I put the whole comparison into one fixture helper, ExpectSwitches, which takes the expected state of the three switches and a short description of the moment. It reads the three stored keys, the two mixer levels and IsVibrateOn, and then calls ExpectShows for each switch. Writing out the extra checks by hand after every press would also work, but it would repeat about nine checks per step, and the next person to add a step could easily forget one again. The expected states use designated initializers, so a call reads as sfx, music and vibrate rather than as three anonymous booleans.

The order of presses can stay as it is, and it turns out to be a good one. On the first round, SFX is pressed with music on and vibration off, and on the way back with music off and vibration on. Music is pressed first with both neighbours off and later with both on, and the same holds for Vibrate. So each press is tried with each neighbour in both states, which also catches a press that forces a neighbour to a fixed value instead of flipping it. The loop does have to become three separate presses, each followed by a full check, because otherwise the cancelling stays possible.

The fallbacks for the stored keys need some care. The existing checks read a key with -1 so that a stored 0 differs from a key that was never written. That is right for the switch just pressed, but an untouched switch may have no stored value at all. Inside the helper I therefore use the defaults as fallbacks, 1 for the two sound keys and 0 for CAN_VIBRATE. The checks with -1 stay in the test for the pressed switches, so the requirement that a press really writes its key is not weakened.

The mixer levels get a small helper of their own, ExpectLevel. Off is compared with -80 dB as before. On is compared with 20 * log10(1 + 0.000001), which is slightly above zero, with the tolerance of 1e-4 that the test already uses. The comment explaining the tolerance moves along with the constant, since the test body no longer needs either of them.

The reopening test has a related weakness. It changes SFX through the audio manager while the popup is closed, reopens it and expects "SFX off" and "Music off". But Music was turned off by the popup's own button earlier, so its label already reads "Music off" before the reopening. A popup that refreshed only the SFX row at reopening would satisfy both checks.

I keep that step and follow it with one more round: close the popup, confirm that it is closed, flip music and vibration from outside through TurnOnOffMusic and TurnOnOffVibrate, and open it again. The expected state is then SFX off, music on and vibration on. With the SFX-only refresh, the Music label would still read "Music off" while the stored value is 1, and the helper would report the mismatch. Both calls are public on their managers, and their contract is to flip and store the switch.

The first reopening check also widens from Music alone to all three switches. Between the press and that check, the close button is the only other control used, so a close that disturbed a setting would show up there as well. The earlier closing step already asserts that the popup is hidden, and nothing about the identity check changes: the reopened popup must still be the same instance.

I leave out an exact level check for games that start with a sound switch already stored as off. The audio manager promises -80 dB when a switch is turned off through it, but whether the level applied at start-up is the same number still has to be checked. The new checks therefore start from the defaults and reach the off state through a press or a manager call. ExpectShows does not need to change either, since it already compares the label, the switch picture and the row's icon.

No program behaviour changes, because this concerns only what the tests demand. They should pass if the popup keeps its switches apart as intended, and they pin down two things the present ones miss: a press touches exactly one setting, and a reopening refreshes all three rows. The opening comment of the file should mention the first of these, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The settings popup opened through the screen manager: every switch flips its stored setting and what it
-// drives (mixer level, vibration flag), the pictures and labels follow the stored switches at every
-// opening, and closing without an advert system closes it at once over an untouched home screen.
+// drives (mixer level, vibration flag) and leaves the other two switches alone, the pictures and labels
+// follow the stored switches at every opening, and closing without an advert system closes it at once over
+// an untouched home screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,17 @@
     EXPECT_TRUE(audio->mainMixer()->GetFloat(parameter, db)) << parameter;
     return db;
   }
+  // The mixer level a sound switch drives: full volume while it is on, -80 dB while it is off.
+  void ExpectLevel(const char* parameter, bool on) const {
+    // Full volume in decibels comes out just under 0.00001 rather than exactly 0, which is why the
+    // check against it allows 1e-4.
+    const float fullVolume = 20.0f * std::log10(1.0f + 0.000001f);
+    if (on) {
+      EXPECT_NEAR(Level(parameter), fullVolume, 1e-4f) << parameter;
+    } else {
+      EXPECT_FLOAT_EQ(Level(parameter), -80.0f) << parameter;
+    }
+  }
   // Label and picture shown for a switch, compared against the expected state.
   static void ExpectShows(SettingUIControllerVorn* popup, Switch which, bool on, const std::string& label) {
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
@@ -99,6 +111,27 @@
     EXPECT_EQ(icon->sprite(), on ? iconName : iconName + "_off") << label;
   }
 
+  struct SwitchStates {
+    bool sfx, music, vibrate;
+  };
+  // Everything that belongs to the three switches: what is stored, what it drives and what is shown.
+  // All three are compared every time, because a press that also flips a neighbour is undone by the
+  // second press and would not show in a check made only at the end.
+  void ExpectSwitches(SettingUIControllerVorn* popup, const SwitchStates& on, const char* when) const {
+    SCOPED_TRACE(when);
+    // A switch nobody touched may have no stored value, so the fallbacks are the defaults: sound on,
+    // vibration off.
+    EXPECT_EQ(store.GetInt("IS_SFX_ON_KEY", 1), on.sfx ? 1 : 0);
+    EXPECT_EQ(store.GetInt("IS_MUSIC_ON_KEY", 1), on.music ? 1 : 0);
+    EXPECT_EQ(store.GetInt("CAN_VIBRATE", 0), on.vibrate ? 1 : 0);
+    ExpectLevel("SfxVolumn", on.sfx);
+    ExpectLevel("MusicVolumn", on.music);
+    EXPECT_EQ(progress->IsVibrateOn(), on.vibrate);
+    ExpectShows(popup, Switch::SFX, on.sfx, on.sfx ? "SFX on" : "SFX off");
+    ExpectShows(popup, Switch::Music, on.music, on.music ? "Music on" : "Music off");
+    ExpectShows(popup, Switch::Vibrate, on.vibrate, on.vibrate ? "Vibrate on" : "Vibrate off");
+  }
+
   // Members are destroyed in reverse order, so the engine goes first while the store and the
   // context still exist. The three pointers below it refer to components of scene objects and are
   // not deleted here; they stay null until StartGame.
@@ -149,43 +182,38 @@
   StartGame();
   SettingUIControllerVorn* popup = Open();
   ASSERT_NE(popup, nullptr);
-  // Full volume in decibels comes out just under 0.00001 rather than exactly 0, which is why the
-  // checks against it allow 1e-4.
-  const float fullVolume = 20.0f * std::log10(1.0f + 0.000001f);
+  ExpectSwitches(popup, {.sfx = true, .music = true, .vibrate = false}, "before any press");
 
   // Invoking the click event directly bypasses pointer and hit test, so only the switch's own
   // handling is exercised.
   popup->SwitchButton(Switch::SFX)->onClick.Invoke();
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(store.GetInt("IS_SFX_ON_KEY", -1), 0);
-  EXPECT_FLOAT_EQ(Level("SfxVolumn"), -80.0f);
-  EXPECT_NEAR(Level("MusicVolumn"), fullVolume, 1e-4f) << "music is a different switch";
-  ExpectShows(popup, Switch::SFX, false, "SFX off");
-  ExpectShows(popup, Switch::Music, true, "Music on");
+  ExpectSwitches(popup, {.sfx = false, .music = true, .vibrate = false}, "after the first SFX press");
 
   popup->SwitchButton(Switch::Music)->onClick.Invoke();
   EXPECT_EQ(store.GetInt("IS_MUSIC_ON_KEY", -1), 0);
-  EXPECT_FLOAT_EQ(Level("MusicVolumn"), -80.0f);
-  ExpectShows(popup, Switch::Music, false, "Music off");
+  ExpectSwitches(popup, {.sfx = false, .music = false, .vibrate = false}, "after the first Music press");
 
   popup->SwitchButton(Switch::Vibrate)->onClick.Invoke();
   // Nothing was stored, so vibration starts off and its first press turns it on, the opposite
   // direction to the two sound switches.
-  EXPECT_TRUE(progress->IsVibrateOn());
   EXPECT_EQ(store.GetInt("CAN_VIBRATE", -1), 1);
-  ExpectShows(popup, Switch::Vibrate, true, "Vibrate on");
-
-  // And back again.
-  for (Switch s : {Switch::SFX, Switch::Music, Switch::Vibrate}) popup->SwitchButton(s)->onClick.Invoke();
+  ExpectSwitches(popup, {.sfx = false, .music = false, .vibrate = true}, "after the first Vibrate press");
+
+  // And back again. In this order every switch is pressed with each of the other two in the state
+  // opposite to that of its first press, so a press that forces a neighbour on or off shows as well.
+  popup->SwitchButton(Switch::SFX)->onClick.Invoke();
   EXPECT_EQ(store.GetInt("IS_SFX_ON_KEY", -1), 1);
+  ExpectSwitches(popup, {.sfx = true, .music = false, .vibrate = true}, "after the second SFX press");
+
+  popup->SwitchButton(Switch::Music)->onClick.Invoke();
   EXPECT_EQ(store.GetInt("IS_MUSIC_ON_KEY", -1), 1);
-  EXPECT_NEAR(Level("SfxVolumn"), fullVolume, 1e-4f);
-  EXPECT_NEAR(Level("MusicVolumn"), fullVolume, 1e-4f);
-  EXPECT_FALSE(progress->IsVibrateOn());
+  ExpectSwitches(popup, {.sfx = true, .music = true, .vibrate = true}, "after the second Music press");
+
+  popup->SwitchButton(Switch::Vibrate)->onClick.Invoke();
   EXPECT_EQ(store.GetInt("CAN_VIBRATE", -1), 0);
-  ExpectShows(popup, Switch::SFX, true, "SFX on");
-  ExpectShows(popup, Switch::Music, true, "Music on");
-  ExpectShows(popup, Switch::Vibrate, false, "Vibrate off");
+  ExpectSwitches(popup, {.sfx = true, .music = true, .vibrate = false}, "after the second Vibrate press");
 }
 
 TEST_F(SettingsPopupTest, ReopeningIsTheSameInstanceShowingTheStoredSwitches) {
@@ -199,7 +227,7 @@
   // The popup object outlives its closing, which is what lets the test go on using the same
   // pointer below.
   EXPECT_EQ(Open(), popup);
-  ExpectShows(popup, Switch::Music, false, "Music off");
+  ExpectSwitches(popup, {.sfx = true, .music = false, .vibrate = false}, "reopened after the Music press");
 
   // A switch flipped while the popup was closed is shown at the next opening.
   popup->CloseButton()->onClick.Invoke();
@@ -207,8 +235,17 @@
   // a refresh at opening. Music is still off from the earlier press.
   audio->TurnOnOffSFX();
   Open();
-  ExpectShows(popup, Switch::SFX, false, "SFX off");
-  ExpectShows(popup, Switch::Music, false, "Music off");
+  ExpectSwitches(popup, {.sfx = false, .music = false, .vibrate = false}, "reopened after SFX changed outside");
+
+  // The same for the other two. Both labels read "off" until now, so a reopening that refreshes only
+  // the SFX row would leave them wrong.
+  popup->CloseButton()->onClick.Invoke();
+  ASSERT_FALSE(manager->IsShown(UIConfigVorn::SettingPopup));
+  audio->TurnOnOffMusic();
+  progress->TurnOnOffVibrate();
+  Open();
+  ExpectSwitches(popup, {.sfx = false, .music = true, .vibrate = true},
+                 "reopened after music and vibration changed outside");
 }
 
 TEST_F(SettingsPopupTest, ClosingWithoutAdvertsClosesAtOnceOverTheUntouchedHomeScreen) {
